The INI benchmark measures only one case: a category of 1000 items, with each reader timed over 7 rounds. How the ratio moves for a small or a much larger category cannot be seen without changing the source and rebuilding. Let the person running it choose both numbers with `--items N` (1 to 100000) and `--rounds N` (1 to 1000). Larger categories must still have all their section names read by the profile functions. Without arguments the measurement stays as it is today. Arguments it cannot accept should print the accepted ranges to stderr and exit with 2.

The benchmark has its load fixed at compile time. `item_count` is a `constexpr int` of 1000 and `rounds` is a `constexpr int` of 7, and `main` takes no arguments. So one build gives one ratio, for one size of category. That ratio is the point of the program, and it very likely depends on the size: the profile functions are called once per key, and if each call searches the sections in order, their total cost grows faster than the file does. `IniDocument` indexes the text once and then answers from hash maps, so its cost should grow roughly in step with the file.

I want the two numbers to come from the command line, with 1000 and 7 as the defaults. Item count is the number that matters for the comparison. Round count belongs with it, because seven rounds over a very large category could take a long time, while a tiny category is so quick that more rounds give a steadier minimum.

The item count cannot simply become a variable, because a second constant depends on it without saying so. `section_names_buffer_size` is 204800, and the comment above it warns that a buffer too small for all the names drops the later categories from the profile reader's count. With 1000 items this never happens. With a free item count it can, and then the profile reader would do less work than the engine and the comparison would be meaningless.

The numbers show where that starts. Taking the sample's names as UTF-8, the names for 1000 items with one NUL each come to 14507 bytes, far below 204800. For 20000 items they come to 321394 bytes. Under the present lines, raising the constant to 20000 would leave `GetPrivateProfileSectionNamesA` with 204800 characters of room, so it would return a truncated list. Under the new lines the same load asks for 321396 characters and the whole list fits.

I compute the size from `sample.items`, which already holds the section names in file order, and add one byte per name for its NUL. On top of that I add two, because the function reports truncation by returning the buffer size minus two, so a complete list needs that much room beyond its names. The result never goes below 204800. This matters for the default run: 14509 is what the names need, but a smaller buffer would change what the profile reader allocates and clears inside the timed call, and I want default results to stay comparable with earlier ones.

One alternative is to start with the fixed buffer and double it until the call stops reporting truncation. That loop would sit in `read_through_profile_functions`, which is exactly what is being timed, so larger categories would charge the profile side for repeated calls that a caller knowing the size would not make. Another alternative is a constant big enough for the largest accepted category, but then every small run would clear a buffer of more than 1.5 megabytes in each round. Computing the size once, before the timing starts, avoids both problems.

The profile reader therefore needs the size as a second parameter, while `best_time_ms` calls its reader with only the path. I keep that calling convention and wrap the profile reader in a small lambda that captures the size. `read_through_engine` needs nothing extra and is passed as before. `best_time_ms` gains a `rounds` parameter, so its loop condition `round < rounds` reads the same but now refers to the argument instead of the constant.

Parsing should be strict, because a benchmark that silently falls back to a default prints a believable number for the wrong load. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so `20k` is refused instead of being read as 20. The language version is no obstacle, since the INI header already uses `std::string_view`, which arrived in the same standard.

The lower bound is 1 for both numbers. Zero rounds would leave `best` at its starting value of 1e300, and zero items would measure an empty file. The upper bound of 100000 items keeps `options.item_count * 4` at 400000 at most, well within an `int`, and keeps the sample text small enough to build in memory. A limit of 1000 rounds is generous and mostly catches typing mistakes.

The options come in pairs of a name and a number. A name without its number, an unknown name, or a number out of range all lead to the same outcome: one line on stderr with the accepted ranges, and exit code 2. The failure to write the sample already returns 1, and a disagreement between the readers probably does too, so a separate code lets a script tell a bad invocation from a failed run. The check comes first in `main`, before any temporary folder is created, so a refused call leaves nothing behind. If an option is repeated, the last one wins.

As an example, `--items 20000 --rounds 3` should print a summary line with 20000 items, 80000 reads and best of 3 rounds. At present those arguments are ignored, and the line says 1000 items, 4000 reads and best of 7 rounds. With no arguments the new lines print those same three numbers.

A check should pin down the default run first: same summary line, same buffer size. Next comes a run at 20000 items, where the two checksums must match, since that is the case the old buffer could not hold. Then `--items 0`, `--items 100001`, `--items 20k`, `--rounds` without a number and an unknown option should each exit with 2, while 1 and 100000 items are accepted. It still has to be checked how long the largest category takes under Wine; if it is impractical, a low round count is the remedy.

@@ -7,24 +7,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock.h"
 
 namespace {
 
-constexpr int item_count = 1000;
-// Each reader is run this many times and only its fastest round is kept, so a stray slow round
-// from the system does not count.
-constexpr int rounds = 7;
+constexpr int default_item_count = 1000;
+constexpr int highest_item_count = 100000;
+// Each reader is run this many times, unless --rounds says otherwise, and only its fastest round is
+// kept, so a stray slow round from the system does not count.
+constexpr int default_rounds = 7;
+constexpr int highest_rounds = 1000;
 // GetPrivateProfileStringA cuts any value longer than 10239 characters to fit this buffer with its
 // terminator, and then the two checksums would differ.
 constexpr DWORD read_buffer_size = 10240;
 // The section names come back as one buffer of names, each ending in a NUL; a buffer too small for
-// all of them drops the later categories from the profile reader's count.
-constexpr DWORD section_names_buffer_size = 204800;
+// all of them drops the later categories from the profile reader's count. This is the smallest
+// buffer used; a sample whose names need more room gets more.
+constexpr DWORD lowest_section_names_buffer_size = 204800;
+
+// What the command line can change; without arguments the defaults stand.
+struct Options {
+    int item_count = default_item_count;
+    int rounds = default_rounds;
+};
+
+// Takes only a whole decimal number from 1 to highest; on anything else count keeps its value.
+bool parse_count(const char* text, int highest, int& count) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > highest) return false;
+    count = parsed;
+    return true;
+}
+
+// Arguments come in pairs, a name and its number; when a name is repeated, the last one stands.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string name = argv[at];
+        bool taken = false;
+        if (name == "--items") taken = parse_count(argv[at + 1], highest_item_count, options.item_count);
+        if (name == "--rounds") taken = parse_count(argv[at + 1], highest_rounds, options.rounds);
+        if (!taken) return false;
+    }
+    return true;
+}
 
 bool write_file(const std::string& path, const std::string& bytes) {
     HANDLE file =
@@ -54,11 +88,18 @@
     return bytes;
 }
 
+// Room for every section name with its NUL, plus two: a list cut short is reported as the buffer
+// size minus two, so a whole list needs that much beyond its names.
+DWORD section_names_buffer_size(const std::vector<std::string>& items) {
+    std::size_t needed = 2;
+    for (const std::string& item : items) needed += item.size() + 1;
+    return std::max(lowest_section_names_buffer_size, static_cast<DWORD>(needed));
+}
+
 // Returns a checksum of what was read, so neither reader can skip work unseen.
-std::size_t read_through_profile_functions(const std::string& path) {
-    std::vector<char> names(section_names_buffer_size);
-    const DWORD names_length =
-        GetPrivateProfileSectionNamesA(names.data(), section_names_buffer_size, path.c_str());
+std::size_t read_through_profile_functions(const std::string& path, DWORD names_size) {
+    std::vector<char> names(names_size);
+    const DWORD names_length = GetPrivateProfileSectionNamesA(names.data(), names_size, path.c_str());
     std::vector<char> value(read_buffer_size);
     std::size_t checksum = 0;
     // names_length stops before the list's final empty name, so the walk ends there; each step
@@ -87,7 +128,8 @@
     return checksum;
 }
 
-template <typename Read> double best_time_ms(Read read, const std::string& path, std::size_t& checksum) {
+template <typename Read>
+double best_time_ms(Read read, const std::string& path, int rounds, std::size_t& checksum) {
     // Starts above any real time, so the first round always sets the best.
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
@@ -102,7 +144,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: --items N (1 to %d), --rounds N (1 to %d)\n", highest_item_count,
+                     highest_rounds);
+        // Not 1, so a script can tell a bad call from a failed run.
+        return 2;
+    }
+
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
@@ -110,7 +160,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\category.ini";
 
-    const korvane::bench::CategorySample sample = korvane::bench::make_category_sample(item_count);
+    const korvane::bench::CategorySample sample =
+        korvane::bench::make_category_sample(options.item_count);
     if (!write_file(path, sample.text)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -118,11 +169,16 @@
 
     std::size_t profile_checksum = 0;
     std::size_t engine_checksum = 0;
-    const double profile_ms = best_time_ms(read_through_profile_functions, path, profile_checksum);
-    const double engine_ms = best_time_ms(read_through_engine, path, engine_checksum);
+    // Sized before the clock starts, so the profile reader is not charged for it.
+    const DWORD names_size = section_names_buffer_size(sample.items);
+    const auto read_through_profile = [names_size](const std::string& from) {
+        return read_through_profile_functions(from, names_size);
+    };
+    const double profile_ms = best_time_ms(read_through_profile, path, options.rounds, profile_checksum);
+    const double engine_ms = best_time_ms(read_through_engine, path, options.rounds, engine_checksum);
 
     std::printf("category file: %d items, %d reads + section names, %zu bytes; best of %d rounds\n",
-                item_count, item_count * 4, sample.text.size(), rounds);
+                options.item_count, options.item_count * 4, sample.text.size(), options.rounds);
     std::printf("profile functions: %10.3f ms\n", profile_ms);
     std::printf("IniDocument:       %10.3f ms (file read included)\n", engine_ms);
     // Above 1 means the engine is faster: 120 ms against 4 ms prints 30.0 x.
